The keyboard's answers for whether a keypad, letter keys and direction keys are present are hard to follow. Each answer is spread over a private bit number and two bit masks that must be read together, and a nested conditional translates the property into its bit. Please store each of the three answers as one plain value that can be looked up by its property. The answers must stay as they are: 1 unless the matching setting is 0. If the keyboard is started again without a stop, these answers should follow the settings as they are then.

The question behind these three properties is small: are these keys present, yes or no, with yes as the answer when no setting says otherwise. The present code stores it as two words, overrideMask and overrideValues, plus the bit constants kOverrideKeypad, kOverrideAlpha and kOverrideDirections. The mask says whether a setting was found and the value word says what it was, and the second means something only when the first is set.

The cost shows in k7qKeyboardGetInt. The caller passes a property id, but the storage is organised by a private bit number, so a nested conditional has to turn one into the other before two bit tests can run. The comment there has to explain how the mask and the value combine for KeyHasKeypad set to 0. The loop in the start has the matching burden, since it performs two separate OR operations for one setting.

The mask and value pair can express four combinations, yet only two answers ever come out. Mask clear gives 1, and mask set with value set also gives 1, so whether a setting was found does not matter to the reader. Only the case of a setting that is present and 0 gives 0. One flag per property therefore holds everything the getter needs. The ids K7Q_KEYBOARD_HAS_NUMPAD, K7Q_KEYBOARD_HAS_ALPHA and K7Q_KEYBOARD_HAS_DIRECTION are 0, 1 and 2, so they can index a three-element array directly and the private bits have no further use.

I choose the flag to mean absent rather than present. The old fields have a useful property: when both words are zero, every answer is 1. These fields sit in a block that is probably zeroed as raw bytes when the device starts and stops, so a flag named for presence would answer 0 in any moment between the zeroing and the reading of the settings. With keyGroupAbsent, zero still means present, and no extra initialisation is needed. A std::optional<bool> per property would also name the three possible states, but it keeps a distinction that the getter discards, and it suits a block of plain bytes less well.

For the start I keep a small table that pairs each setting name with its property, because the names KeyHasDirnKeys, KeyHasAlphaKeys and KeyHasKeypad do not follow from the ids. Each flag becomes ConfigGetK7qIntOr(setting, 1) == 0. The fallback of 1 states the default in the same expression that reads the setting. That getter should treat a missing setting just as the failing ConfigGetK7qInt call is treated now; its declaration suggests so, and it is worth a quick check for text that is not a number.

Take KeyHasKeypad set to 0. Today the loop sets bit 1 in overrideMask and leaves it clear in overrideValues, so property 0 passes the mask test and returns 0. Afterwards keyGroupAbsent[0] is 1 and the getter returns 0. With KeyHasAlphaKeys set to 5, today both words get bit 2 and property 1 returns 1; afterwards 5 == 0 is false, the flag is 0 and the answer is again 1. With KeyHasDirnKeys missing, the mask bit stays clear today and the flag is 0 afterwards, and property 2 returns 1 either way.

One case does differ. The present loop only ever sets bits, so if the start runs twice without a stop, and KeyHasKeypad changes from 1 to 0 in between, the old value bit survives and property 0 keeps answering 1. A setting that has disappeared by the second start likewise keeps its old mask bit. Plain assignment makes the second start follow the current settings. A second start already returns 1 as a failure, so I expect nobody to depend on the stale answer, and the new result is the more sensible one.

Tests should pin each property with its setting missing, 0 and a nonzero value other than 1, and should set just one of the three to 0 while checking that the other two still answer 1, which would catch a wrong pairing in the table. A further case can start twice with a setting changed from 1 to 0 and expect 0. The function signatures and property ids are untouched, so callers need no change.

@@ -31,7 +31,8 @@
 constexpr int kPairCount = 16;
 constexpr int kQueueSize = 16;
 constexpr int32_t kNotifyKey = 0, kNotifyChar = 1;
-constexpr uint32_t kOverrideKeypad = 1, kOverrideAlpha = 2, kOverrideDirections = 4;
+// The groups of keys whose presence can be asked for: the properties 0 to 2.
+constexpr int kKeyGroupCount = K7Q_KEYBOARD_HAS_DIRECTION + 1;
 
 struct MappingPair {
     uint32_t abstractKey;
@@ -50,10 +51,9 @@
     uint8_t directionRotation;
     uint8_t characterInput;
     uint8_t property6;
-    // A bit set here means the configuration decides that property; the same bit in overrideValues
-    // counts only then.
-    uint32_t overrideMask;
-    uint32_t overrideValues;
+    // Indexed by the property that asks for the group. The flag records absence, so that a zeroed
+    // block reports every group as present.
+    uint8_t keyGroupAbsent[kKeyGroupCount];
 };
 
 KeyboardStatics g_keyboard;
@@ -206,15 +206,9 @@
         return 0;
     }
     switch (property) {
-        case K7Q_KEYBOARD_HAS_NUMPAD: case K7Q_KEYBOARD_HAS_ALPHA: case K7Q_KEYBOARD_HAS_DIRECTION: {
-            uint32_t bit = property == K7Q_KEYBOARD_HAS_NUMPAD ? kOverrideKeypad
-                           : property == K7Q_KEYBOARD_HAS_ALPHA ? kOverrideAlpha
-                                                                : kOverrideDirections;
-            // Without an override the keys are reported as present. With KeyHasKeypad set to 0,
-            // the mask bit is set and the value bit is clear, so the answer is 0.
-            if (!(g_keyboard.overrideMask & bit)) return 1;
-            return (g_keyboard.overrideValues & bit) ? 1 : 0;
-        }
+        case K7Q_KEYBOARD_HAS_NUMPAD: case K7Q_KEYBOARD_HAS_ALPHA: case K7Q_KEYBOARD_HAS_DIRECTION:
+            // The keys are reported as present unless their setting, such as KeyHasKeypad, is 0.
+            return g_keyboard.keyGroupAbsent[property] ? 0 : 1;
         case K7Q_KEYBOARD_DIRECTION_ROTATION: return 0;
         case K7Q_KEYBOARD_CHARACTER_INPUT: return g_keyboard.characterInput;
         case K7Q_KEYBOARD_STORED_FLAG: return g_keyboard.property6;
@@ -303,18 +297,18 @@
             DeviceSetSoftKeyCorners(0, 1);
     }
 
-    struct Override {
+    struct KeyGroup {
         const char* setting;
-        uint32_t bit;
+        int32_t property;
     };
-    constexpr Override kOverrides[] = {
-        {"KeyHasDirnKeys", kOverrideDirections}, {"KeyHasAlphaKeys", kOverrideAlpha}, {"KeyHasKeypad", kOverrideKeypad}};
-    for (const Override& o : kOverrides) {
-        int32_t value;
-        if (ConfigGetK7qInt(o.setting, &value) != 0) continue;
-        g_keyboard.overrideMask |= o.bit;
-        if (value != 0) g_keyboard.overrideValues |= o.bit;
-    }
+    constexpr KeyGroup kKeyGroups[] = {
+        {"KeyHasDirnKeys", K7Q_KEYBOARD_HAS_DIRECTION},
+        {"KeyHasAlphaKeys", K7Q_KEYBOARD_HAS_ALPHA},
+        {"KeyHasKeypad", K7Q_KEYBOARD_HAS_NUMPAD},
+    };
+    // A group is absent only when its setting is there and 0.
+    for (const KeyGroup& group : kKeyGroups)
+        g_keyboard.keyGroupAbsent[group.property] = ConfigGetK7qIntOr(group.setting, 1) == 0;
     KeyboardWindowInputInstall(true);
     return result;
 }
